The source and destination tables of the modulation matrix follow rules that are only written in comments: a fixed number of rows, a nullptr closing each row, and names padded to sixteen characters. A missing comma between two names, a lost row or a short name still compiles, and stored programs may then no longer match.

Make the build fail, with a message that says which rule is broken, when either table breaks these rules or when one name appears in two rows of the same table. The current names, their order and what callers receive must stay as they are.

Both tables are flat arrays of const char*, and their row structure exists only by convention. According to the comments, a source row is one name and a nullptr, while a destination row is three names and a nullptr. One further nullptr ends each table. The comments also give 24 source groups, 27 destination groups and a width of sixteen characters, but nothing in this code compares the arrays with those numbers.

This matters because of how easily C++ accepts a damaged table. If the comma between "Compress. Ratio " and "Compression     " goes missing, the two adjacent literals join into one string of 32 characters. The array remains a valid array of pointers, so the compiler has no reason to object. A deleted row or a missing padding space is just as legal. vintrel_glo_ins.cpp passes both tables to build calls, so a mistake probably shows up only when a stored program's modulation entry fails to match or selects the wrong value.

The header already declares kModulationSourceCount, kModulationDestinationCount and kModulationItemWidth, so the expected numbers do not need a second definition here. What I need is a comparison between those constants and the arrays. Since both arrays are constexpr and the header's inline constexpr variables already require C++17, static_assert can make the comparison during compilation. A runtime check inside modulationSourceTable and modulationDestinationTable would be weaker, because it would report the mistake only when the instrument runs and would need some way to handle the failure there.

I also considered a row struct with named fields, which would make a missing name harder to write. However, the two functions return const char* const*, and the callers expect the flat layout with its nullptr separators. A struct would have to be flattened into a second array, which adds code without checking padding or repeated names. I therefore keep the arrays exactly as they are and put the checks beside them.

The first check, countRows, takes the array by reference so that its length N is known. It requires a nullptr at the closing position of each row and at the last element, and a real name everywhere else. It also requires N to be one more than a multiple of the row length, and it returns -1 if any of this fails. The present source table has 49 pointers and gives 24, and the present destination table has 109 pointers and gives 27. With the missing comma in the dashed row, the pointer at index 2 is nullptr although the row should close at index 3. The present code compiles that table, whereas the new assertion gets -1 instead of 27 and stops the build.

The second check, namesFitItemWidth, compares the length of each name with kModulationItemWidth. If "Compression     " loses one trailing space, it has 15 characters, and countRows still returns 27 because the pointers have not moved. The present code accepts that table as well, but the width assertion fails. This is why I keep the two checks apart: each assertion has its own message, so the person changing the table learns whether the layout or the padding is wrong.

The third check, namesSelectOneRow, covers the older names. A destination row may repeat its shown name in the other two positions, and the comment says that most rows do, so repeats within one row must remain allowed. The same name in two different rows would make a stored text ambiguous. The inner loop therefore starts at the first pointer of the following row. The comparison uses std::string_view because it must look at the characters: whether two equal literals share an address is unspecified. With a few dozen names in each table, comparing all pairs should cost the compiler very little.

The comments above the two accessor functions need to change too. They state the padding and, for the sources, the group count as plain facts, and they should now say that these properties are checked. I keep the explanation that "Velocity" is group 3 but pointer 6, because that is still the easiest thing to misread. The destination comment also gains the rule that a name may repeat within its group but not in another one, since anyone adding an older name has to know it.

At run time nothing changes: both functions return the same arrays, and the helpers are used only in constant expressions. The assertions test the rules on every compilation, so a separate unit test for them would add little. A useful test would walk each table from its accessor and pin the names and their order, because the assertions do not notice two rows being swapped or a name being misspelled at the same width. While making the change, I would also break each rule once by hand to confirm that the intended message appears.

@@ -2,7 +2,47 @@
 // spelled as stored programs carry it.
 #include "instrument/settings/modulation_lists.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Names per row, not counting the nullptr that closes it.
+constexpr std::size_t kSourceNamesPerRow = 1;
+constexpr std::size_t kDestinationNamesPerRow = 3;
+
+// The number of rows in a table, or -1 when a nullptr is missing or out of place.
+template <std::size_t N>
+constexpr int countRows(const char* const (&table)[N], std::size_t namesPerRow) {
+    const std::size_t stride = namesPerRow + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool closes = i % stride == namesPerRow || i == N - 1;
+        if ((table[i] == nullptr) != closes) return -1;
+    }
+    return N % stride == 1 ? static_cast<int>(N / stride) : -1;
+}
+
+// True when every name is exactly as wide as a stored item text.
+template <std::size_t N>
+constexpr bool namesFitItemWidth(const char* const (&table)[N]) {
+    for (const char* name : table) {
+        if (name != nullptr && std::string_view(name).size() != kModulationItemWidth) return false;
+    }
+    return true;
+}
+
+// True when no name stands in two rows. A row may repeat its own names.
+template <std::size_t N>
+constexpr bool namesSelectOneRow(const char* const (&table)[N], std::size_t namesPerRow) {
+    const std::size_t stride = namesPerRow + 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = (i / stride + 1) * stride; j < N; ++j) {
+            if (table[i] == nullptr || table[j] == nullptr) continue;
+            if (std::string_view(table[i]) == table[j]) return false;
+        }
+    }
+    return true;
+}
 
 // One source per row, no older names.
 // clang-format off
@@ -33,6 +73,11 @@
     "Const           ", nullptr,
     nullptr,
 };
+
+static_assert(countRows(kSources, kSourceNamesPerRow) == kModulationSourceCount,
+              "source table: wrong number of rows or misplaced nullptr");
+static_assert(namesFitItemWidth(kSources), "source table: name not padded to the item width");
+static_assert(namesSelectOneRow(kSources, kSourceNamesPerRow), "source table: name in two rows");
 
 // The shown name, then the two older names accepted when a program is read
 // (most rows repeat their shown name there).
@@ -69,20 +114,28 @@
 
 // clang-format on
 
+static_assert(countRows(kDestinations, kDestinationNamesPerRow) == kModulationDestinationCount,
+              "destination table: wrong number of rows or misplaced nullptr");
+static_assert(namesFitItemWidth(kDestinations),
+              "destination table: name not padded to the item width");
+static_assert(namesSelectOneRow(kDestinations, kDestinationNamesPerRow),
+              "destination table: name in two rows");
+
 }  // namespace
 
 // Each source is a group of one name closed by nullptr, and a nullptr where a group would begin
 // ends the table. A source's position is therefore its group, not its pointer index: "Velocity" is
-// group 3 but pointer 6. Every name is padded to sixteen characters, and the 24 groups run from
-// the dashed empty source at 0 to "Const" at 23.
+// group 3 but pointer 6. The groups run from the dashed empty source at 0 to "Const" at 23. Their
+// number, the padding to sixteen characters and the uniqueness of the names are checked above.
 const char* const* modulationSourceTable() {
     return kSources;
 }
 
 // Each destination is a group of four pointers: its shown name, two accepted names and nullptr. A
 // lone nullptr ends the table after 27 groups. Group 0 is the dashed empty destination, which also
-// accepts "Compress. Ratio " and "Compression     " from stored programs. All names are stored
-// padded to sixteen characters.
+// accepts "Compress. Ratio " and "Compression     " from stored programs. A name may repeat within
+// its group but not in another one. This rule, the number of groups and the padding to sixteen
+// characters are checked above.
 const char* const* modulationDestinationTable() {
     return kDestinations;
 }
